The QCOW reader decodes the format's big-endian numbers in several ways. There are two local lambdas with the same loop but different parameters, another loop written out for L2 entries, hand-made shift chains for header words, and byte-by-byte comparisons for the version. A reader has to check each of these separately, and a slip in a single index or shift would be easy to miss. The decoding should exist once and be used by every place in this reader that takes a multi-byte number from a header or table. Which images open, what is read and the error texts must stay the same.

The operation at issue is small: take a few consecutive bytes, most significant first, and make an unsigned number of them. The present code spells it in four styles. `OpenWithoutLibrary` has a lambda `be` that captures `header` and takes an index, while `ClustersInsideFile` has a lambda of the same name that takes a pointer. `DataClustersInsideFile` writes the loop inline for each entry. `CompressedWithZstd` and `ClusterSizeOf` shift and OR single bytes, and both `CompressedWithZstd` and `IsQcowVersion1` test the version by comparing four bytes one at a time.

None of these is wrong today, so this is not a bug fix. The cost is in reading and maintaining the code. The two `be` lambdas look interchangeable but are called differently: `be(32, 4)` in one function and `be(header + 36, 4)` in the other. The shift chains are also inconsistent about casts. `ClusterSizeOf` widens the three shifted bytes of each word to `uint32_t`, whereas `headerLength` in `CompressedWithZstd` widens only the first. That happens to be safe, because a byte shifted by 16 still fits in an `int`, but a reader has to work it out each time.

I will put one private static function, `BigEndian`, at the head of the class's private helpers and call it wherever a multi-byte number is decoded. It takes a pointer and a byte count, because that form covers all the uses: fixed header offsets, the L1 table at `l1.data() + i * 8`, and the L2 table at `l2.data() + j`. The capturing lambda's index form is slightly shorter for a header, but it cannot serve the tables without another parameter.

There are two alternatives I do not want. One is a struct that parses the whole header once and is passed around. The functions here read heads of different lengths and want different fields, so that would change when files are read and which short files fail, which is more than this cleanup should touch. The other is placing the function beside `Le32` in the shared container header. That would be a sensible home if another container reader needed it, but the need I am addressing is in this reader, and a private member keeps the change local.

Take a version 3 header with bytes 4 to 7 equal to 00 00 00 03 and bytes 100 to 103 equal to 00 00 00 70. At present `version3` is true through four comparisons, and the shift chain gives a `headerLength` of 112, which is above 104. With the shared function the first word decodes to 3 and the second to 112, so the `return` below sees the same values. In the same way, bytes 20 to 23 equal to 00 00 00 10 give 16 bits in `ClusterSizeOf` both before and after, hence a cluster of 65536 bytes.

The one type change is that `headerLength`, `version` and `bits` become `uint64_t`, since that is what the function returns. Four bytes always fit, so the comparisons with 104, 1, 9 and 21 give the same answers, and the shift by `bits` still happens only after the range check. For version 1, `bits` still comes from the single byte at 32, which needs no decoding. With a count of 8 every bit of the result comes from the input, so the flag bits at the top of an L1 or L2 entry survive. An entry stored as 80 00 00 00 00 05 00 00 is 0x8000000000050000 with either form.

The bounds do not move either. Each call covers the same bytes as the expression it replaces: the furthest header field in `ClustersInsideFile` ends at byte 48 of a 48-byte buffer, and the L2 loop condition `j + 8 <= l2.size()` still guards the eight bytes being read. The function does no checking of its own, so its comment should state the limit of eight bytes.

For tests, the useful checks are on behaviour rather than on the helper, which is private. They should pin down that version 1, 2 and 3 images are still told apart and that a zstd file still takes the path without the library. They should also confirm that a file with a nonzero word at offset 32 is still refused as encrypted on that path. A truncated image whose L2 entry points past the end would cover the table decoding. Some of these probably exist already, which I still have to check.

@@ -71,13 +71,21 @@
   }
 
  private:
+  // The big-endian number in the `n` bytes at `b`, 8 bytes at most: the form
+  // of every number in a QCOW header or table.
+  static uint64_t BigEndian(const uint8_t* b, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | b[i];
+    return v;
+  }
+
   // True when `path` is a QCOW2 version 3 file whose header records zstd as
   // its compression type (incompatible feature bit 3, type byte 1).
   static bool CompressedWithZstd(const std::string& path) {
     uint8_t header[105] = {};
     if (!ReadFileHead(path, header, sizeof header) || std::memcmp(header, "QFI\xfb", 4) != 0) return false;
-    const bool version3 = header[4] == 0 && header[5] == 0 && header[6] == 0 && header[7] == 3;
-    const uint32_t headerLength = uint32_t{header[100]} << 24 | header[101] << 16 | header[102] << 8 | header[103];
+    const bool version3 = BigEndian(header + 4, 4) == 3;
+    const uint64_t headerLength = BigEndian(header + 100, 4);
     return version3 && (header[79] & 8) != 0 && headerLength > 104 && header[104] == 1;
   }
 
@@ -89,21 +97,16 @@
       if (why) *why = "QCOW image cannot be opened: " + path;
       return false;
     }
-    auto be = [&](int at, int n) {
-      uint64_t v = 0;
-      for (int i = 0; i < n; ++i) v = v << 8 | header[at + i];
-      return v;
-    };
     facts_.files.push_back(AbsoluteFile(path));
-    if (be(8, 8) != 0) {
+    if (BigEndian(header + 8, 8) != 0) {
       if (why) *why = "QCOW2 image with zstd compression over a backing file is not read: " + path;
       return false;
     }
-    if (be(32, 4) != 0) {
+    if (BigEndian(header + 32, 4) != 0) {
       if (why) *why = "encrypted QCOW image (no key to read it): " + path;
       return false;
     }
-    facts_.mediaSize = be(24, 8);
+    facts_.mediaSize = BigEndian(header + 24, 8);
     if (mapMaker_) map_ = mapMaker_(MappedLayout{{path}, 0, facts_.mediaSize, 1});
     if (map_ == nullptr) {
       if (why) *why = "QCOW image cannot be opened: " + path + " (its header or cluster tables cannot be read)";
@@ -199,10 +202,8 @@
   static uint64_t ClusterSizeOf(const std::string& path) {
     uint8_t header[36] = {};
     if (!ReadFileHead(path, header, sizeof header)) return 512;
-    const uint32_t version = uint32_t{header[4]} << 24 | uint32_t{header[5]} << 16 | uint32_t{header[6]} << 8 | header[7];
-    const uint32_t bits = version == 1 ? header[32]
-                                       : (uint32_t{header[20]} << 24 | uint32_t{header[21]} << 16 |
-                                          uint32_t{header[22]} << 8 | header[23]);
+    const uint64_t version = BigEndian(header + 4, 4);
+    const uint64_t bits = version == 1 ? header[32] : BigEndian(header + 20, 4);
     return bits >= 9 && bits <= 21 ? uint64_t{1} << bits : 512;
   }
 
@@ -216,12 +217,7 @@
     if (!FileSize(path, &fileSize)) return false;
     uint8_t header[48] = {};
     if (!ReadFileHead(path, header, sizeof header)) return false;
-    auto be = [](const uint8_t* b, int n) {
-      uint64_t v = 0;
-      for (int i = 0; i < n; ++i) v = v << 8 | b[i];
-      return v;
-    };
-    const uint64_t l1Entries = be(header + 36, 4), l1Offset = be(header + 40, 8);
+    const uint64_t l1Entries = BigEndian(header + 36, 4), l1Offset = BigEndian(header + 40, 8);
     // 32 MiB of L1 table is the most QEMU itself opens.
     if (l1Offset > fileSize || l1Entries > (fileSize - l1Offset) / 8 || l1Entries > (32u << 20) / 8) return false;
     std::vector<uint8_t> l1(static_cast<size_t>(l1Entries * 8)), l2(static_cast<size_t>(cluster));
@@ -232,7 +228,7 @@
     for (uint64_t i = 0; i < l1Entries; ++i) {
       // The table's offset as the format defines it, and as libqcow takes it
       // (every bit below the flags): both are walked.
-      const uint64_t l1Entry = be(l1.data() + i * 8, 8);
+      const uint64_t l1Entry = BigEndian(l1.data() + i * 8, 8);
       const uint64_t aligned = l1Entry & kOffsetBits, raw = l1Entry & kTableBits;
       for (const uint64_t table : {aligned, raw != aligned ? raw : uint64_t{0}}) {
         if (table == 0) continue;
@@ -257,8 +253,7 @@
     while (clusterBits < 62 && (uint64_t{1} << clusterBits) < cluster) ++clusterBits;
     const uint64_t offsetBits = 62 - (clusterBits - 8);
     for (uint64_t j = 0; j + 8 <= l2.size(); j += 8) {
-      uint64_t entry = 0;
-      for (int k = 0; k < 8; ++k) entry = entry << 8 | l2[j + k];
+      const uint64_t entry = BigEndian(l2.data() + j, 8);
       if ((entry & kCompressed) != 0) {
         // Its first byte, then the 512-byte sectors the entry counts from the
         // one holding it: libqcow copies past its buffer when they lie past
@@ -280,8 +275,7 @@
 
   static bool IsQcowVersion1(const std::string& path) {
     uint8_t header[8] = {};
-    return ReadFileHead(path, header, sizeof header) && header[4] == 0 && header[5] == 0 && header[6] == 0 &&
-           header[7] == 1;
+    return ReadFileHead(path, header, sizeof header) && BigEndian(header + 4, 4) == 1;
   }
 
   std::vector<std::pair<libqcow_file_t*, bool>> chain_;  // child first; opened?
